When a report window's button picture goes wrong, the window gives no clue. A picture value with no drawing yields a fully transparent icon. A failure to start painting is ignored, so a button without text ends up blank. A button whose size in twips rounds to zero pixels simply does not appear. We want each of these cases reported with a message a developer can act on. An unknown picture should be visibly wrong, and a button whose picture cannot be painted should show words instead. Existing buttons must look as they do now.

The weakness in the present code is that it has ways to fail and reports none of them in its own words. `reportPicture` fills a 32 by 32 pixmap with transparency, constructs a `QPainter` on it, runs a switch over `ReportPicture` and returns `QIcon(pm)` whatever happened in between. `pictureButton` passes that icon straight to `setIcon` and places the button at whatever size `twips()` gives.

The first case is a picture value that the switch does not handle. Suppose `reportPicture` gets `static_cast<ReportPicture>(3)`, while the enum defines only `Preview`, `Print` and `Find`, with values 0 to 2. No case matches, nothing is painted, and the caller receives an icon made from an entirely transparent pixmap. That icon is not null, so even a caller that checked `isNull()` would think it had a picture. The likely way to get there is a fourth enumerator added to the header before anyone draws it.

The second case is painting that never starts. `QPainter p(&pm)` calls `begin` in its constructor, but a constructor cannot return the result, and the present code does not ask `isActive()` afterwards. If the pixmap could not be allocated or the painter cannot open it, the drawing calls run on an inactive painter. Qt may print its own complaints about that, but they name neither the picture nor the button.

Blank pictures matter here because of how the buttons are used. The datasheet window and the report runner both pass an empty `QString()` as the text for their preview button, and the print button does the same. With empty text, `pictureButton` selects `Qt::ToolButtonIconOnly`, so the picture is the only thing on the face of the button. If the picture is missing, the user has only a tool tip to go by, and only after hovering over an empty square.

The third case is size. A width of 7 twips becomes (7 + 7) / 15, which is 0 in integer arithmetic, so `setGeometry` receives a width of 0 pixels and the button cannot be seen. A width of 8 twips gives 15 / 15, which is 1 pixel. The rounding is right for positions and ordinary sizes, but a mistyped dimension makes a control vanish without a word.

For the unknown value I want the failure to be detected where the drawing is chosen. I turn the switch into a helper, `drawPicture`, that returns true from each case and false after the switch. I prefer this to a `default` label, because compilers that check switches over an enum usually stop warning about an unhandled enumerator once a `default` is present. That compile-time warning is the earliest report available, so the run-time check should add to it and not replace it.

When `drawPicture` returns false, `reportPicture` warns with the numeric value and calls `drawMissing`, which paints a white frame with a red cross. Returning a null icon would also be defensible, but the painter is working at that point, and a crossed frame points to the faulty button on screen. Throwing would be out of proportion: one wrong picture should not stop a whole report window from opening. For the value 3, the caller now gets an icon with the cross through its middle, together with the message "reportPicture: no drawing for picture 3".

For the painter I switch to a default-constructed `QPainter` and test the result of `p.begin(&pm)`. This one check also covers a null pixmap, because `begin` refuses to paint on one and `fill` does nothing to it, so a separate `isNull()` test on the pixmap is unnecessary. On failure the function warns and returns `QIcon()`. A null icon is the honest answer there, since no placeholder can be painted either, and the caller can recognise it.

`pictureButton` then needs to act on that null icon. It keeps the icon in a local variable, warns with the button's name, and chooses `Qt::ToolButtonTextOnly` with the given text, or with the tool tip if the text is empty. The tool tip is the natural substitute because it already describes the button to the user. If both strings are empty there are no words to show, but the warning still identifies the button. I put this branch ahead of the existing text test, so buttons with a usable icon go through the same two style branches as before.

For the geometry I compute a `QRect` first and test `isEmpty()`, which is true when the width or the height is zero or negative. The message gives the name, the twips passed in and the pixels they became, because seeing both makes the mistake obvious. With 7 by 480 twips it reports 0 x 32 pixels. I still place the button with the requested rectangle: inventing a size could cover a neighbouring control, and the caller is the one who knows the design.

I considered warning for anything smaller than the 32-pixel picture, which would also catch a caller who passes pixels by mistake. A legitimate design may well have a slightly shorter button, though, and the dimensions used by each window would have to be checked first. A warning that fires on correct windows soon gets ignored, so I limit it to sizes that cannot be seen at all.

`qWarning` suits all of this, since the code already depends on Qt and these are programming or resource faults and not something the user can answer in a dialog. I include `QtGlobal` for it explicitly. The three known pictures keep their drawing calls, coordinates and order, and both public signatures stay the same. The opening comment should also describe the failure behaviour, because callers have a real distinction to know about between a crossed picture and a null icon.

A test can cast 3 to `ReportPicture`, expect the warning, and check that pixel (16, 16) of the resulting 32-pixel pixmap is the red of the cross; under the present code that pixel is transparent. It should also check that `Preview`, `Print` and `Find` give non-null icons without a warning. For sizes, widths of 7 and 8 twips with a normal height pin the boundary: the first warns and the second does not. The painter failure is hard to provoke in an ordinary test, so that branch probably has to rest on review.

@@ -3,7 +3,10 @@
  * logo label that show them. reportPicture paints one picture into a transparent pixmap using
  * helpers that build on one another: the printer sets a page above its body, and the preview and
  * find pictures lay a lens over a page or a list. pictureButton converts the design's twips to
- * pixels through twips() before placing a button.
+ * pixels through twips() before placing a button. A picture value without a drawing gets a crossed
+ * frame, a picture that cannot be painted gives a null icon and its button shows words instead, and
+ * a button whose size rounds to no pixels is still placed as asked; each of these is reported with
+ * qWarning.
  */
 #include "reports/ui/report_pictures.h"
 
@@ -12,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace tsl::reports {
 
@@ -67,20 +71,27 @@
     p.drawEllipse(QPointF(25, 15.5), 1.3, 1.3);
 }
 
-} // namespace
+void drawMissing(QPainter& p) {
+    // A red cross in an empty frame resembles none of the pictures, so the button that shows it is
+    // easily seen to be wrong.
+    p.setPen(QPen(QColor(70, 70, 70), 1.2));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4, 4, 24, 24));
+    p.setPen(QPen(QColor(190, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(10, 10), QPointF(22, 22));
+    p.drawLine(QPointF(22, 10), QPointF(10, 22));
+}
 
-QIcon reportPicture(ReportPicture picture) {
-    QPixmap pm(32, 32);
-    // The transparent fill lets only the drawn shapes show on the button.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints the picture and returns true, or returns false when the value has no drawing.
+bool drawPicture(QPainter& p, ReportPicture picture) {
+    // There is no default case, so that the compiler can still warn about an enumerator that is
+    // missing here.
     switch (picture) {
     case ReportPicture::Preview:
         drawPage(p, QRectF(4, 2, 20, 26));
         drawLens(p, QPointF(18, 18), 6);
-        break;
-    case ReportPicture::Print: drawPrinter(p); break;
+        return true;
+    case ReportPicture::Print: drawPrinter(p); return true;
     case ReportPicture::Find: {
         // A list of names, one of them marked, under a large lens.
         p.setPen(QPen(QColor(70, 70, 70), 1.2));
@@ -92,8 +103,28 @@
         p.setPen(QPen(QColor(40, 90, 160), 1.4));
         for (double y = 7.5; y < 26; y += 4.5) p.drawLine(QPointF(5, y), QPointF(19, y));
         drawLens(p, QPointF(19, 15), 8);
-        break;
+        return true;
     }
+    }
+    return false;
+}
+
+} // namespace
+
+QIcon reportPicture(ReportPicture picture) {
+    QPixmap pm(32, 32);
+    // The transparent fill lets only the drawn shapes show on the button.
+    pm.fill(Qt::transparent);
+    QPainter p;
+    // begin() also refuses a null pixmap, so this one check covers a failed allocation too.
+    if (!p.begin(&pm)) {
+        qWarning("reportPicture: cannot paint picture %d", static_cast<int>(picture));
+        return QIcon();
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!drawPicture(p, picture)) {
+        qWarning("reportPicture: no drawing for picture %d", static_cast<int>(picture));
+        drawMissing(p);
     }
     return QIcon(pm);
 }
@@ -102,12 +133,19 @@
                            const QString& toolTip, int left, int top, int width, int height) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setIcon(reportPicture(picture));
+    const QIcon icon = reportPicture(picture);
+    if (icon.isNull())
+        qWarning("pictureButton: %s has no picture and shows words instead", name);
+    b->setIcon(icon);
     // The icon size matches the 32-pixel pictures, so they are not scaled.
     b->setIconSize(QSize(32, 32));
     b->setToolTip(toolTip);
     b->setAutoRaise(false);
-    if (!text.isEmpty()) {
+    if (icon.isNull()) {
+        // Without a picture a button that has no text would be blank, so the tool tip stands in.
+        b->setText(text.isEmpty() ? toolTip : text);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    } else if (!text.isEmpty()) {
         b->setText(text);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     } else {
@@ -115,7 +153,12 @@
     }
     // Twips are rounded to the nearest pixel: a left of 1200 twips gives (1200 + 7) / 15 = 80
     // pixels.
-    b->setGeometry(twips(left), twips(top), twips(width), twips(height));
+    const QRect place(twips(left), twips(top), twips(width), twips(height));
+    // A width or height below 8 twips rounds to no pixels at all.
+    if (place.isEmpty())
+        qWarning("pictureButton: %s is %d x %d twips, which rounds to %d x %d pixels and cannot be seen",
+                 name, width, height, place.width(), place.height());
+    b->setGeometry(place);
     return b;
 }
 
